The spline surface only handles missing data properly when the model grid's nodata value is -9999 or lower. With a nodata value such as -999, -1 or 0, gaps left by missing stations are interpolated as if they were measurements, positions beyond the last station can get invented numbers, and with 0 valid cells can come out empty. Please support grid nodata values above -9999 as well: the surface should have the same gaps and the same valid values as with -9999, and the gaps should carry the grid's own nodata value. Results for grids using -9999 must not change.

Two different values mean "missing" in this code. The mesh has its own marker, `kMissingMarker`, which equals `SplineMesh::kMissing`, that is -9999. The model grid has `grid.gridNodata`, which comes in through the settings and defaults to -9999. As long as both are -9999 nobody notices that they are mixed, but the settings allow any number, and the work arrays are not prepared for that.

The mixing happens in `EvaluateGrid`. The pass along the mesh columns calls `EvaluateSpline` with `kMissingMarker` as the threshold and `grid.gridNodata` as the result for a missing position. That result lands in `columnValues` and becomes the input of the pass across the columns. There `SplineRuns` decides what is missing by comparing with `kMissingMarker + 0.01`, so it looks for -9998.99 or less. A grid nodata of -999 is above that limit and is therefore a valid knot to the second spline.

Take one fine row with three mesh columns at x = 0, 10 and 20, where the column pass gives 10, missing and 12. With a grid nodata of -999 the second pass sees 10, -999 and 12 and fits one spline through all three. At x = 5 that spline gives about -683.9, which is neither a measurement nor nodata. With a grid nodata of -9999 the same row splits into two lone points, and x = 5 is missing, as it should be.

The closing element behind the last knot has the same weakness. `EvaluateGrid` fills it with `grid.gridNodata` in the position, the value and the second derivative, and `EvaluateSpline` relies on it being recognised as missing when a position lies beyond the last knot. Suppose a column has stations at heights 0, 10 and 20, all with value 5, and a fine row falls at height 21. With a nodata of -1 the closing element passes the check, and the formula returns about 1.79 instead of a missing result.

A nodata value of 0 fails in `BlendNodes` too, in the opposite direction. A neighbour without weight is not read and gets the placeholder 0.0, and then all neighbours are compared with `none`. If `none` is 0, the placeholder itself counts as a missing node. A cell on a fine row with left node 10, right node 20 and an offset of 0.25 gets 0 today, although the blend is 12.5. A node with a true value of 0 is also taken as missing.

I see two ways out. One is to keep `grid.gridNodata` in the work arrays and make every comparison test for both values. That cannot work for a nodata value of 0, because 0 is a legitimate measurement and is also the second derivative at every natural spline end. No comparison on the number alone can tell those apart.

The other way is to use only the marker of the mesh inside the object and to convert to the nodata value of the grid where a result leaves it. The mesh already reserves that marker, so valid station values do not collide with it. I choose this one. It also turns the rule into something a reader can check: `grid.gridNodata` no longer goes into any work array.

Concretely, the constructor initialises `windowValues`, `columnValues` and the knot arrays with `kMissingMarker`, and both `EvaluateSpline` calls in `EvaluateGrid` ask for `kMissingMarker` as their missing result. `EvaluateSpline` itself keeps its parameters and its behaviour, since its tests call it directly with their own threshold and result. Only the comment about the closing element has to follow.

There are two exits. `BlendNodes` returns `grid.gridNodata` when a node it needs holds the marker, and otherwise the node value or the blend. `PrepareSplines` writes second derivatives into a matrix that belongs to the caller, and its gaps hold grid nodata today. I keep that, because a caller may look at the matrix. `SplineRuns` now writes the marker, and `PrepareSplines` replaces it wherever the station value is missing, which is the same condition that `SplineRuns` applies.

That leaves the way back in. `EvaluateGrid` reads the second derivatives from the caller's matrix, where a gap may now hold 0 or -999, and neither looks missing. So I let the station value decide: if it is missing, both the value and the second derivative of that knot become the marker. This also covers a NaN station value, because the shared check is a "greater than" comparison that NaN fails. Without it, a NaN value next to a derivative of -999 would pass the "less than" checks of `EvaluateSpline` and spread into the result.

I put the check into one small function, `HasValue`, with the same limit that `SplineRuns` computes for itself now. Loading a knot and setting the closing element become two more file-local functions. All three belong in the unnamed namespace, so the class declaration stays as it is.

For a grid nodata of -9999 every replaced constant has the same number as before, so the results are identical. For a lower nodata value such as -99999 the gaps were already recognised, because that number is below the limit. They are still recognised, and `BlendNodes` converts them to -99999. `meteointerpol_interpolate.cpp` calls `PrepareSplines` once and then `EvaluateGrid` for two result grids, and neither call has to change.

In the examples, the new lines give this. The row with 10, missing and 12 holds -9999 in the middle, so x = 5 is missing and a cell that needs that node gets -999. The position at height 21 meets a closing value of -9999 and is missing too. The cell between nodes 10 and 20 gets 12.5 with a nodata value of 0, because the placeholder 0.0 no longer equals the value it is compared with.

A test should build one mesh with a missing station and evaluate it with nodata values of -9999, -999, -1 and 0, using cell coordinates well above 0 so that the same cells probably take part each time. The valid cells should agree exactly between the runs, and the gaps should sit in the same cells with the respective nodata value. It should include a node beyond the last station, a cell that lies on a fine row between two columns, and the gaps that `PrepareSplines` leaves in the second derivatives.

@@ -5,6 +5,10 @@
  * arrays. For new values PrepareSplines comes first, because EvaluateGrid takes the second
  * derivatives it produces, fills the marked nodes and blends them into the cells. These methods
  * share the work arrays, so one object must not be used by two threads at once.
+ *
+ * Inside the object a missing value is always the marker of the mesh, whatever nodata value the
+ * model grid has. The grid's nodata value is written only where results leave the object: in the
+ * second derivatives of PrepareSplines and in the output cells of EvaluateGrid.
  */
 #include "meteo/t_splines.h"
 
@@ -20,9 +24,31 @@
 // An end slope above this asks for a natural end, with second derivative 0; SplineRuns passes 1e30
 // for both ends.
 constexpr double kNaturalEnd = 9.9e29;
+// Marks a missing value in the mesh and in all work arrays. The grid's nodata value cannot do this,
+// because a value such as -999 or 0 looks like a measurement to the splines.
 constexpr double kMissingMarker = SplineMesh::kMissing;
 // Beyond this many fine rows, columns or window cells the surface is not worth allocating.
 constexpr double kMaxFineCells = 2147483647.0;
+
+// The margin of 0.01 absorbs rounding in stored markers. NaN fails the comparison and so counts as
+// missing.
+bool HasValue(double value) { return value > kMissingMarker + 0.01; }
+
+// Loads knot i of a spline. The value alone decides whether the knot is missing: the second
+// derivative of a gap holds the grid's nodata value, which may be 0 like that of a natural end.
+void SetKnot(double* x, double* y, double* y2, TSplines::Index i, double position, double value,
+             double secondDerivative) {
+  const bool valid = HasValue(value);
+  x[i] = position;
+  y[i] = valid ? value : kMissingMarker;
+  y2[i] = valid ? secondDerivative : kMissingMarker;
+}
+
+// Sets the closing element behind the last of n knots. EvaluateSpline reads it for positions beyond
+// that knot and has to find it missing.
+void CloseKnots(double* x, double* y, double* y2, TSplines::Index n) {
+  x[n + 1] = y[n + 1] = y2[n + 1] = kMissingMarker;
+}
 
 }  // namespace
 
@@ -72,21 +98,21 @@
   if (windowFirstRow <= windowLastRow) {
     const double cells = (windowLastRow - windowFirstRow + 1.0) * (windowLastColumn - windowFirstColumn + 1.0);
     if (!(cells < kMaxFineCells)) AllocationError(3);
-    windowValues.assign(static_cast<std::size_t>(cells), grid.gridNodata);
+    windowValues.assign(static_cast<std::size_t>(cells), kMissingMarker);
     mask.assign(static_cast<std::size_t>(cells), 0);
   }
   MarkNodata();
 
   const std::size_t fineCells = static_cast<std::size_t>(fineRows + 1) * static_cast<std::size_t>(columns + 1);
-  columnValues.assign(fineCells, grid.gridNodata);
+  columnValues.assign(fineCells, kMissingMarker);
   columnX.assign(fineCells, 0.0);
   fineRowY.assign(static_cast<std::size_t>(fineRows) + 1, 0.0);
   // Room for indexes 1 to rows and one closing element at rows + 1: three mesh rows need five
   // elements, with 0 unused.
-  columnAbscissa.assign(static_cast<std::size_t>(rows) + 2, grid.gridNodata);
+  columnAbscissa.assign(static_cast<std::size_t>(rows) + 2, kMissingMarker);
   columnOrdinate = columnAbscissa;
   columnSecond = columnAbscissa;
-  rowAbscissa.assign(static_cast<std::size_t>(columns) + 2, grid.gridNodata);
+  rowAbscissa.assign(static_cast<std::size_t>(columns) + 2, kMissingMarker);
   rowOrdinate = rowAbscissa;
   rowSecond = rowAbscissa;
   // Serves both spline directions, hence the longer of the two.
@@ -141,15 +167,17 @@
 
 // Bilinear between the nodes with weight; grid nodata when one of them has no value.
 double TSplines::BlendNodes(const CellNodes& n) const {
-  const double none = grid.gridNodata;
+  // Missing nodes hold the marker, which is turned into the grid's nodata value here. A node whose
+  // valid value equals that nodata value, for example 0, takes part in the blend.
   const double ll = windowValues[WindowIndex(n.row, n.column)];
-  if (ll == none || (n.up == 0 && n.right == 0)) return ll;
+  if (ll == kMissingMarker) return grid.gridNodata;
+  if (n.up == 0 && n.right == 0) return ll;
   // A neighbour without weight is not read, since it may be unmarked or lie outside the window,
   // and would spoil a valid result.
   const double lr = n.right > 0 ? windowValues[WindowIndex(n.row, n.column + 1)] : 0.0;
   const double ul = n.up > 0 ? windowValues[WindowIndex(n.row - 1, n.column)] : 0.0;
   const double ur = n.up > 0 && n.right > 0 ? windowValues[WindowIndex(n.row - 1, n.column + 1)] : 0.0;
-  if (lr == none || ul == none || ur == none) return none;
+  if (lr == kMissingMarker || ul == kMissingMarker || ur == kMissingMarker) return grid.gridNodata;
   // With ll 10, lr 20, ul 30, ur 40, right 0.25 and up 0.5, lower is 12.5, upper is 32.5 and the
   // blend is 22.5.
   const double lower = n.right > 0 ? (1 - n.right) * ll + n.right * lr : ll;
@@ -184,7 +212,7 @@
   }
   if (!any) return;  // the window stays empty
   // Widens the window by one node per side where the fine grid allows. MarkNodata marks just the
-  // nodes that cells use, so an unused margin node keeps grid nodata.
+  // nodes that cells use, so an unused margin node keeps the missing marker.
   if (firstColumn > 1) --firstColumn;
   if (lastColumn < fineColumns) ++lastColumn;
   if (firstRow > 1) --firstRow;
@@ -276,8 +304,8 @@
     klo = n - 1;
     khi = n;
   }
-  // khi may be n + 1, the closing element that EvaluateGrid sets to grid nodata, so the reads
-  // below stay within the arrays.
+  // khi may be n + 1, the closing element that EvaluateGrid sets to the missing marker, so the
+  // reads below stay within the arrays and a position beyond the last knot gives missingResult.
   if (klo < 1 || khi < 2 || klo > n || khi > n + 1) return missingResult;
   const double missingBelow = missingThreshold + 0.01;
   if (y[klo] < missingBelow || y[khi] < missingBelow || y2[klo] < missingBelow || y2[khi] < missingBelow)
@@ -293,19 +321,17 @@
 }
 
 // Splines through each run of consecutive valid points of x[1..count]; the second
-// derivative of every point outside the runs is grid nodata.
+// derivative of every point outside the runs is the missing marker.
 void TSplines::SplineRuns(const double* x, const double* y, Index count, double* y2) {
-  const double missingBelow = kMissingMarker + 0.01;
   Index k = 1;
   while (k <= count) {
-    // The negation counts NaN as missing. If point 3 of 4 is missing, the runs are 1 to 2 and 4
-    // alone, so no spline bridges the gap.
-    if (!(y[k] > missingBelow)) {
-      y2[k++] = grid.gridNodata;
+    // If point 3 of 4 is missing, the runs are 1 to 2 and 4 alone, so no spline bridges the gap.
+    if (!HasValue(y[k])) {
+      y2[k++] = kMissingMarker;
       continue;
     }
     const Index first = k;
-    while (k + 1 <= count && y[k + 1] > missingBelow) ++k;
+    while (k + 1 <= count && HasValue(y[k + 1])) ++k;
     SecondDerivatives(x, y, first, k, y2, 1e30, 1e30);
     ++k;
   }
@@ -323,7 +349,10 @@
       v[r] = values(r, c);
     }
     SplineRuns(x, v, meshRows, d);
-    for (int r = 1; r <= meshRows; ++r) secondDerivatives(r, c) = d[r];
+    // The matrix belongs to the caller, so its gaps get the grid's nodata value and not the marker.
+    for (int r = 1; r <= meshRows; ++r) {
+      secondDerivatives(r, c) = HasValue(v[r]) ? d[r] : grid.gridNodata;
+    }
   }
 }
 
@@ -342,11 +371,9 @@
       // Reverses the column, since the search in EvaluateSpline needs rising abscissas: of 4 rows,
       // the last comes first.
       const int r = static_cast<int>(rows + 1 - i);
-      x[i] = meshY(r, c);
-      v[i] = values(r, c);
-      d[i] = secondDerivatives(r, c);
-    }
-    x[rows + 1] = v[rows + 1] = d[rows + 1] = grid.gridNodata;
+      SetKnot(x, v, d, i, meshY(r, c), values(r, c), secondDerivatives(r, c));
+    }
+    CloseKnots(x, v, d, rows);
     // Restarted for each column, then carried from one fine row to the next.
     Index klo = 1, khi = 2;
     // Lower mesh row of the segment around yh. As yh falls from one fine row to the next, l just
@@ -368,7 +395,8 @@
         xh = y1 == y0 ? x1 : x0 + (yh - y0) * (x1 - x0) / (y1 - y0);
       }
       columnX[at(h, c)] = xh;
-      columnValues[at(h, c)] = EvaluateSpline(x, v, klo, khi, d, yh, kMissingMarker, grid.gridNodata, rows);
+      // A missing result stays the marker, by which SplineRuns finds the gaps in the second pass.
+      columnValues[at(h, c)] = EvaluateSpline(x, v, klo, khi, d, yh, kMissingMarker, kMissingMarker, rows);
     }
   }
 
@@ -384,16 +412,16 @@
         rx[c] = columnX[at(h, c)];
         rv[c] = columnValues[at(h, c)];
       }
-      rx[columns + 1] = rv[columns + 1] = rd[columns + 1] = grid.gridNodata;
+      CloseKnots(rx, rv, rd, columns);
       SplineRuns(rx, rv, columns, rd);
       Index klo = 1, khi = 2;
       for (Index k = windowFirstColumn; k <= windowLastColumn; ++k) {
         const std::size_t w = WindowIndex(h, k);
-        // Unmarked nodes keep the grid nodata from the constructor, while marked ones are
+        // Unmarked nodes keep the missing marker from the constructor, while marked ones are
         // overwritten in every call, so no value of an earlier call remains.
         if (!mask[w]) continue;
         const double s = xMin + static_cast<double>(k - 1) * fineSize;
-        windowValues[w] = EvaluateSpline(rx, rv, klo, khi, rd, s, kMissingMarker, grid.gridNodata, columns);
+        windowValues[w] = EvaluateSpline(rx, rv, klo, khi, rd, s, kMissingMarker, kMissingMarker, columns);
       }
     }
   }
